The unit options dialog handles nine kinds of quantity, but what belongs to each kind is scattered. Its template row, data exchange, loading, display and saving are each spelled out separately. Seven kinds also depend on consecutive control ids and on a position in m_nUnit that several functions must agree on, so a slip in one function can silently store a unit in the wrong project field.

Keep each kind's controls, unit names, dialog value and project field together, and let those steps work from that description. State the preset, price and humidity choices once too. The layout, tab order, texts and stored numbers must not change.

The dialog edits nine unit settings, and the present code names them again for every job it does with them. The template has a UNIT_ROW per kind, kUnitControls lists the labels and combos to show, and DoDataExchange exchanges the indexes. OnInitDialog copies the project fields in and lists the nine combos once more to translate their items, and OnOK copies the fields back. Nothing but discipline keeps these lists in step.

The weakest link is m_nUnit. DoDataExchange binds seven combos through IDC_COMBO_UNIT_TEMP + i, so the control ids have to be consecutive. OnInitDialog fills the array from nUnits in the same order, and OnOK writes elements 0 to 6 back by number. The comment in DoDataExchange says itself that a change to one of the three needs the others. A mistake there compiles cleanly, because every value involved is an int.

Suppose the ids of the air flow and pressure combos were swapped. Under the present lines m_nUnit[4], which is the air flow rate, would be exchanged with the pressure combo. A project with air flow 1 (L/s) and pressure 0 (in.w.g) would then show CFM and Pa. Picking a pressure would change m_nUnit[4], and OnOK would write that into m_nUnit_AirFlowRate. With the combo id named beside the member and the field, the same project shows L/s and in.w.g whatever numbers the ids have.

So I want one table, kUnitRows, with one entry per kind. An entry holds the label text and id, the combo id, the item texts in stored order, access to the dialog member, and the project field. The template, data exchange, loading, preset detection, display, saving and preset choice all loop over it. The numeric positions in m_nUnit then appear only inside the entries, next to the field they belong to.

The project field is a plain int CProject::* pointer to member. The dialog side cannot work the same way, because a pointer to member cannot designate one element of m_nUnit. Replacing the array by seven separate members would solve that, but the members are public and declared in the header, so I leave them alone. A small captureless lambda returning int& covers m_nUnitLoad, m_nUnitLength and the array elements alike, and it costs no state.

I considered keeping UNIT_ROW in the template and using a table only for the functions. That would leave the item texts and ids in two places, and those texts are exactly what decides which stored number means which unit. DialogTemplate exposes its items as a vector, so WithUnitRows can take the template that DIALOG returns and insert the label and combo of each entry. The remaining controls stay as readable resource statements.

Position matters there, because the order of the items is also the tab order. The rows therefore go directly after IDC_COMBO_UNIT_PRESET, found by its id, where the UNIT_ROW statements stand now. The y values in the present template start at 35 and grow by 16. A running y gives 35 for the load, 67 for the temperature and 163 for the water flow, the same numbers as today. The labels keep their offset of 2 and the combos their width of 90.

The table must be ready before s_UnitSetDlgResources is constructed. It holds only pointers, integers and addresses of functions and members, so it needs no work at run time to initialize. It also comes earlier in the same source file, so building the template from it during static initialization is safe.

The translation step in OnInitDialog gets simpler. At present it reads the template's strings out of each combo, clears the combo and adds them back translated. Since the table now holds the strings the template was built from, the combo can be refilled from the table directly. The keys and their order are identical, so each item keeps its index. The entries have room for four items, the number the water flow needs, and unused places are nullptr and skipped.

The same refill helper suits the three choice combos. Their texts are stated inside FillChoiceCombos, and the English and Metric pair is stated a second time in InitGrid. I put the three pairs into constants beside the helper, because their order is bound to m_nHumidity, m_nPrintPrice and m_nUnitMode just as the unit items are bound to the unit fields. FillChoiceCombos must keep its test for an empty preset combo. Without it, a call from InitGrid would clear the preset selection as well, which today survives.

Preset detection must give the same answers. With load 0 and length 1, the present code starts with bAllEnglish and bNoEnglish both false and ends at m_nUnitMode = -1. In the new loop both flags start true, the load clears bNoEnglish, the length clears bAllEnglish, and the result is again -1. With air flow 2 and every other unit 1, bNoEnglish stays true both ways and the preset is 1, Metric.

Saving and presets keep their rules. OnOK still converts the price index to a flag separately, because item 0 means Yes there, and the preset reaches the project only if it was chosen. A chosen preset still writes the same index to all nine members, so Metric still means L/s for both flows. The order of the assignments to the project changes slightly, but they are independent plain writes.

One list stays as it is: kTexts, which TranslateDialog uses for the captions and which starts with IDC_LABEL_LOAD and L"Load Unit". It covers the captions of the whole dialog, not just the unit rows, and how TranslateDialog accepts it would still have to be checked before mixing in entries from another table. A new kind of unit therefore needs its caption entry there too, and I say so in the comment on the table.

A test should give the project units that differ between neighbours, for example air flow 2, pressure 0 and water flow 3. It should check the nine combo selections, press OK without touching anything and find the same nine numbers in the project. Changing only the pressure to Pa should then alter only that field. The existing test code calls InitGrid on the dialog, and that has to keep filling the preset combo with two items and applying the preset. Comparing the template's unit controls by id and position would pin the layout and tab order.

@@ -4,7 +4,9 @@
  * UpdateData moves values between members and controls, and OnOK checks them and writes them back;
  * until then the project isn't changed, so Cancel needs no undo. Combo settings travel as item
  * indexes, which ties the order of the items to the numbers stored in the project. Choosing a
- * preset overwrites all nine unit indexes, in the dialog only.
+ * preset overwrites all nine unit indexes, in the dialog only. kUnitRows describes the nine kinds
+ * of unit; the template rows and the functions that load, show, exchange and store the units all
+ * work from it.
  */
 #include "UnitSetDlg.h"
 
@@ -26,31 +28,70 @@
 // that is stored.
 const DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// Label and unit combo of one row of the unit group.
-#define UNIT_ROW(label, text, combo, y, ...)          \
-  LTEXT(text, label, 16, y + 2, 90, 8),               \
-      COMBOBOX(combo, 110, y, 90, 80, kCombo).Items(__VA_ARGS__)
-
-// Every unit combo lists the English unit first, which makes index 0 mean English throughout. The
-// item texts also serve as the keys that OnInitDialog translates, so a changed text needs a
-// matching translation.
+// One kind of quantity in the unit group: its controls, the units it can be shown in, and where
+// the index of the chosen unit is kept in the dialog and in the project.
+struct UnitGroupRow {
+  const wchar_t* pszLabel;
+  int nLabelID;
+  int nComboID;
+  const wchar_t* arItems[4];  // in the order of the stored numbers; unused places are nullptr
+  int& (*pfnValue)(CUnitSetDlg& dlg);
+  int CProject::*pnProject;
+};
+
+// The rows from top to bottom, which is also their tab order. Every row lists the English unit
+// first, which makes index 0 mean English throughout. The item texts also serve as the keys that
+// OnInitDialog translates, so a changed text needs a matching translation. The label of a new row
+// needs an entry in kTexts as well.
+const UnitGroupRow kUnitRows[] = {
+    {L"Load Unit", IDC_LABEL_LOAD, IDC_COMBO_UNIT_LOAD, {L"Btu/h", L"kW"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnitLoad; }, &CProject::m_nUnit_Load},
+    {L"Length Unit", IDC_LABEL_LENGTH, IDC_COMBO_UNIT_LENGTH, {L"feet", L"Meters"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnitLength; }, &CProject::m_nUnit_Length},
+    {L"Temperature", IDC_LABEL_TEMP, IDC_COMBO_UNIT_TEMP, {L"Fahrenheit", L"Centigrade"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[0]; }, &CProject::m_nUnit_Temp},
+    {L"Dimension", IDC_LABEL_DIM, IDC_COMBO_UNIT_DIM, {L"Inches", L"mm"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[1]; }, &CProject::m_nUnit_Dim},
+    {L"Weight", IDC_LABEL_WEIGHT, IDC_COMBO_UNIT_WEIGHT, {L"lbs", L"kg"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[2]; }, &CProject::m_nUnit_Weight},
+    {L"Piping", IDC_LABEL_PIPE, IDC_COMBO_UNIT_PIPE, {L"Inches", L"mm"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[3]; }, &CProject::m_nUnit_Pipe},
+    {L"Air flow Rate", IDC_LABEL_AIRFLOW, IDC_COMBO_UNIT_AIRFLOW, {L"CFM", L"L/s", L"m^3/h"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[4]; }, &CProject::m_nUnit_AirFlowRate},
+    {L"Pressure", IDC_LABEL_PRESSURE, IDC_COMBO_UNIT_PRESSURE, {L"in.w.g", L"Pa"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[5]; }, &CProject::m_nUnit_Pressure},
+    {L"Water flow Rate", IDC_LABEL_WATERFLOW, IDC_COMBO_UNIT_WATERFLOW, {L"CFM", L"L/s", L"m^3/h", L"L/m"},
+     [](CUnitSetDlg& dlg) -> int& { return dlg.m_nUnit[6]; }, &CProject::m_nUnit_WaterFlowRate},
+};
+
+// Puts the label and combo of every unit row into the template, right after the preset combo, so
+// that the tab order runs from the preset through the units to the price settings.
+port::DialogTemplate WithUnitRows(port::DialogTemplate dialog) {
+  auto it = dialog.items.begin();
+  while (it != dialog.items.end() && it->nID != IDC_COMBO_UNIT_PRESET) ++it;
+  if (it != dialog.items.end()) ++it;
+  int y = 35;
+  for (const UnitGroupRow& row : kUnitRows) {
+    port::DlgItem combo = COMBOBOX(row.nComboID, 110, y, 90, 80, kCombo);
+    for (const wchar_t* pszItem : row.arItems)
+      if (pszItem != nullptr) combo.Items({pszItem});
+    // insert returns the place of the new item; the next one goes behind it.
+    it = dialog.items.insert(it, LTEXT(row.pszLabel, row.nLabelID, 16, y + 2, 90, 8)) + 1;
+    it = dialog.items.insert(it, combo) + 1;
+    y += 16;
+  }
+  return dialog;
+}
+
 const port::ResourceModule s_UnitSetDlgResources(
     port::ThisModule(),
     {
-        DIALOG(IDD_UNITSET, 0, 0, 395, 218, L"Option", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        WithUnitRows(DIALOG(
+            IDD_UNITSET, 0, 0, 395, 218, L"Option", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                {
                    GROUPBOX(L"Unit selection", IDC_GROUP_UNIT, 7, 7, 200, 185),
                    COMBOBOX(IDC_COMBO_UNIT_PRESET, 15, 19, 184, 60, kCombo),
-                   UNIT_ROW(IDC_LABEL_LOAD, L"Load Unit", IDC_COMBO_UNIT_LOAD, 35, {L"Btu/h", L"kW"}),
-                   UNIT_ROW(IDC_LABEL_LENGTH, L"Length Unit", IDC_COMBO_UNIT_LENGTH, 51, {L"feet", L"Meters"}),
-                   UNIT_ROW(IDC_LABEL_TEMP, L"Temperature", IDC_COMBO_UNIT_TEMP, 67, {L"Fahrenheit", L"Centigrade"}),
-                   UNIT_ROW(IDC_LABEL_DIM, L"Dimension", IDC_COMBO_UNIT_DIM, 83, {L"Inches", L"mm"}),
-                   UNIT_ROW(IDC_LABEL_WEIGHT, L"Weight", IDC_COMBO_UNIT_WEIGHT, 99, {L"lbs", L"kg"}),
-                   UNIT_ROW(IDC_LABEL_PIPE, L"Piping", IDC_COMBO_UNIT_PIPE, 115, {L"Inches", L"mm"}),
-                   UNIT_ROW(IDC_LABEL_AIRFLOW, L"Air flow Rate", IDC_COMBO_UNIT_AIRFLOW, 131, {L"CFM", L"L/s", L"m^3/h"}),
-                   UNIT_ROW(IDC_LABEL_PRESSURE, L"Pressure", IDC_COMBO_UNIT_PRESSURE, 147, {L"in.w.g", L"Pa"}),
-                   UNIT_ROW(IDC_LABEL_WATERFLOW, L"Water flow Rate", IDC_COMBO_UNIT_WATERFLOW, 163,
-                            {L"CFM", L"L/s", L"m^3/h", L"L/m"}),
+                   // WithUnitRows puts the rows of kUnitRows here.
 
                    GROUPBOX(L"Output price", IDC_GROUP_PRICE, 215, 7, 173, 50),
                    LTEXT(L"Output price", IDC_LABEL_PRINT_PRICE, 223, 21, 70, 8),
@@ -75,10 +116,8 @@
                    PUSHBUTTON(L"Set to default", IDC_BUTTON_UNIT_DEFAULT, 7, 198, 70, 14).Hidden(),
                    DEFPUSHBUTTON(L"Ok", IDOK, 268, 198, 58, 14, WS_TABSTOP),
                    PUSHBUTTON(L"Cancel", IDCANCEL, 330, 198, 58, 14, WS_TABSTOP),
-               }),
+               })),
     });
-
-#undef UNIT_ROW
 
 const DialogText kTexts[] = {
     {IDC_LABEL_LOAD, L"Load Unit"},
@@ -106,12 +145,22 @@
     {IDCANCEL, L"\"Cancel\""},
 };
 
-// The unit labels and combos that the dialog shows.
-const int kUnitControls[] = {IDC_LABEL_LOAD,        IDC_LABEL_LENGTH,        IDC_LABEL_TEMP,          IDC_LABEL_DIM,
-                             IDC_LABEL_WEIGHT,      IDC_LABEL_PIPE,          IDC_LABEL_AIRFLOW,       IDC_LABEL_WATERFLOW,
-                             IDC_LABEL_PRESSURE,    IDC_COMBO_UNIT_LOAD,     IDC_COMBO_UNIT_LENGTH,   IDC_COMBO_UNIT_TEMP,
-                             IDC_COMBO_UNIT_DIM,    IDC_COMBO_UNIT_WEIGHT,   IDC_COMBO_UNIT_PIPE,     IDC_COMBO_UNIT_AIRFLOW,
-                             IDC_COMBO_UNIT_PRESSURE, IDC_COMBO_UNIT_WATERFLOW};
+// The items of the other combos, as translation keys. Their order is fixed as well: it gives the
+// numbers of m_nUnitMode, m_nPrintPrice and m_nHumidity.
+const wchar_t* const kPresetItems[] = {L"\"English\"", L"\"Metric\""};
+const wchar_t* const kPrintPriceItems[] = {L"\"Yes\"", L"\"No\""};
+const wchar_t* const kHumidityItems[] = {L"\"Wet Bulb\"", L"\"%RH\""};
+
+// Replaces the items of a combo of the dialog by the translated texts, in the order given; nullptr
+// entries are skipped. The combo loses its selection by it, so UpdateData(FALSE) has to follow.
+template <size_t N>
+void SetTranslatedItems(CWnd* pDlg, int nComboID, const wchar_t* const (&arItems)[N]) {
+  auto* pCombo = static_cast<CComboBox*>(pDlg->GetDlgItem(nComboID));
+  if (pCombo == nullptr) return;
+  pCombo->ResetContent();
+  for (const wchar_t* pszItem : arItems)
+    if (pszItem != nullptr) pCombo->AddString(TranslateString(pszItem));
+}
 
 }  // namespace
 
@@ -129,15 +178,9 @@
 
 void CUnitSetDlg::DoDataExchange(CDataExchange* pDX) {
   CMyDialog::DoDataExchange(pDX);
-  DDX_CBIndex(pDX, IDC_COMBO_UNIT_LOAD, m_nUnitLoad);
-  DDX_CBIndex(pDX, IDC_COMBO_UNIT_LENGTH, m_nUnitLength);
+  for (const UnitGroupRow& row : kUnitRows) DDX_CBIndex(pDX, row.nComboID, row.pfnValue(*this));
   DDX_Control(pDX, IDC_COMBO_PRINT_PRICE, m_cbPrintPrice);
   DDX_CBIndex(pDX, IDC_COMBO_PRINT_PRICE, m_nPrintPrice);
-  // The seven combo ids must be consecutive, starting at IDC_COMBO_UNIT_TEMP, in the order
-  // temperature, dimension, weight, piping, air flow, pressure, water flow. OnInitDialog and OnOK
-  // use the same order for m_nUnit, so i = 4 is the air flow rate in all three places; a change to
-  // one needs the others.
-  for (int i = 0; i < 7; i++) DDX_CBIndex(pDX, IDC_COMBO_UNIT_TEMP + i, m_nUnit[i]);
   DDX_Control(pDX, IDC_COMBO_HUMIDITY, m_cbHumidity);
   DDX_CBIndex(pDX, IDC_COMBO_HUMIDITY, m_nHumidity);
   DDX_Control(pDX, IDC_COMBO_UNIT_PRESET, m_cbUnitMode);
@@ -160,20 +203,17 @@
 
   if (g_pProject != nullptr) {
     const CProject& p = *g_pProject;
-    m_nUnitLoad = p.m_nUnit_Load;
-    m_nUnitLength = p.m_nUnit_Length;
     // The member is a combo index, not a flag: item 0 is Yes and item 1 is No, so a flag of 1
     // becomes 0. OnOK turns it back.
     m_nPrintPrice = p.m_bPrintPrice != 0 ? 0 : 1;
-    const int nUnits[7] = {p.m_nUnit_Temp,        p.m_nUnit_Dim,      p.m_nUnit_Weight,        p.m_nUnit_Pipe,
-                           p.m_nUnit_AirFlowRate, p.m_nUnit_Pressure, p.m_nUnit_WaterFlowRate};
-    for (int i = 0; i < 7; i++) m_nUnit[i] = nUnits[i];
     // The preset shown is the one the units are set to: English when every
     // unit is the English one, metric when none is; a mix shows neither.
-    bool bAllEnglish = m_nUnitLoad == 0 && m_nUnitLength == 0, bNoEnglish = m_nUnitLoad != 0 && m_nUnitLength != 0;
-    // Load in Btu/h (0) with length in Meters (1) makes both flags false before the loop starts,
-    // giving -1 and no selected preset. An air flow of 2 counts as metric just like 1.
-    for (int n : m_nUnit) {
+    bool bAllEnglish = true, bNoEnglish = true;
+    // Load in Btu/h (0) with length in Meters (1) makes both flags false after two rows, giving -1
+    // and no selected preset. An air flow of 2 counts as metric just like 1.
+    for (const UnitGroupRow& row : kUnitRows) {
+      const int n = p.*row.pnProject;
+      row.pfnValue(*this) = n;
       bAllEnglish = bAllEnglish && n == 0;
       bNoEnglish = bNoEnglish && n != 0;
     }
@@ -198,27 +238,14 @@
     if (CWnd* pPrice = GetDlgItem(IDC_COMBO_PRINT_PRICE)) pPrice->EnableWindow(FALSE);
   }
 
-  for (int nID : kUnitControls)
-    if (CWnd* pWnd = GetDlgItem(nID)) pWnd->ShowWindow(SW_SHOW);
+  for (const UnitGroupRow& row : kUnitRows) {
+    for (int nID : {row.nLabelID, row.nComboID})
+      if (CWnd* pWnd = GetDlgItem(nID)) pWnd->ShowWindow(SW_SHOW);
+    // The units' names in the language; the items keep their order, which is
+    // the setting each stands for.
+    SetTranslatedItems(this, row.nComboID, row.arItems);
+  }
   if (CWnd* pDefault = GetDlgItem(IDC_BUTTON_UNIT_DEFAULT)) pDefault->ShowWindow(SW_HIDE);
-
-  // The units' names in the language; the items keep their order, which is
-  // the setting each stands for.
-  for (int nID : {IDC_COMBO_UNIT_LOAD, IDC_COMBO_UNIT_LENGTH, IDC_COMBO_UNIT_TEMP, IDC_COMBO_UNIT_DIM, IDC_COMBO_UNIT_WEIGHT,
-                  IDC_COMBO_UNIT_PIPE, IDC_COMBO_UNIT_AIRFLOW, IDC_COMBO_UNIT_PRESSURE, IDC_COMBO_UNIT_WATERFLOW}) {
-    auto* pCombo = static_cast<CComboBox*>(GetDlgItem(nID));
-    if (pCombo == nullptr) continue;
-    CStringArray arItems;
-    // The template's texts are collected before ResetContent wipes them, then added back
-    // translated in the same order.
-    for (int i = 0; i < pCombo->GetCount(); i++) {
-      CString szItem;
-      pCombo->GetLBText(i, szItem);
-      arItems.Add(szItem);
-    }
-    pCombo->ResetContent();
-    for (const CString& szItem : arItems) pCombo->AddString(TranslateString(szItem));
-  }
   FillChoiceCombos();
 
   if (m_Grid.GetSafeHwnd() != nullptr) m_Grid.ShowWindow(SW_HIDE);
@@ -237,28 +264,15 @@
 // UpdateData(FALSE) afterwards to restore it. The order of the items is fixed by the stored
 // numbers: Yes must stay item 0 for m_nPrintPrice.
 void CUnitSetDlg::FillChoiceCombos() {
-  CComboBox* pHumidity = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_HUMIDITY));
-  CComboBox* pPrice = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_PRINT_PRICE));
-  if (pHumidity != nullptr) {
-    pHumidity->ResetContent();
-    pHumidity->AddString(TranslateString(L"\"Wet Bulb\""));
-    pHumidity->AddString(TranslateString(L"\"%RH\""));
-  }
-  if (pPrice != nullptr) {
-    pPrice->ResetContent();
-    pPrice->AddString(TranslateString(L"\"Yes\""));
-    pPrice->AddString(TranslateString(L"\"No\""));
-  }
+  SetTranslatedItems(this, IDC_COMBO_HUMIDITY, kHumidityItems);
+  SetTranslatedItems(this, IDC_COMBO_PRINT_PRICE, kPrintPriceItems);
   // The preset list is there from the start, showing the project's preset; a
   // choice in it applies the preset. An empty combo at the top of the dialog
   // would offer nothing.
   CComboBox* pPreset = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_UNIT_PRESET));
   // Filled only when empty, because InitGrid may have put the two presets in already; a second
   // pass would list them twice. English is index 0 and Metric index 1, as in m_nUnitMode.
-  if (pPreset != nullptr && pPreset->GetCount() == 0) {
-    pPreset->AddString(TranslateString(L"\"English\""));
-    pPreset->AddString(TranslateString(L"\"Metric\""));
-  }
+  if (pPreset != nullptr && pPreset->GetCount() == 0) SetTranslatedItems(this, IDC_COMBO_UNIT_PRESET, kPresetItems);
 }
 
 void CUnitSetDlg::OnOK() {
@@ -277,16 +291,8 @@
     // The preset as the person chose it; a preset only shown (the one the
     // units are set to) leaves the project's as it is.
     if (m_nUnitMode >= 0 && m_bPresetChosen) p.m_nUnitMode = m_nUnitMode;
-    p.m_nUnit_Load = m_nUnitLoad;
-    p.m_nUnit_Length = m_nUnitLength;
+    for (const UnitGroupRow& row : kUnitRows) p.*row.pnProject = row.pfnValue(*this);
     p.m_bPrintPrice = m_nPrintPrice == 0 ? 1 : 0;
-    p.m_nUnit_Temp = m_nUnit[0];
-    p.m_nUnit_Dim = m_nUnit[1];
-    p.m_nUnit_Weight = m_nUnit[2];
-    p.m_nUnit_Pipe = m_nUnit[3];
-    p.m_nUnit_AirFlowRate = m_nUnit[4];
-    p.m_nUnit_Pressure = m_nUnit[5];
-    p.m_nUnit_WaterFlowRate = m_nUnit[6];
     // Only a ratio that was typed is written, 85 as 0.85. Otherwise the project keeps its exact
     // fraction instead of one rebuilt from the displayed text.
     if (m_shown.Typed(this, IDC_EDIT_PRICE_RATIO)) p.m_dbPriceRatio = dbRatio * 0.01;
@@ -309,9 +315,7 @@
   const int nIndex = m_nUnitMode == 1 ? 1 : 0;
   // Metric gives index 1 everywhere, so air flow and water flow become L/s; their m^3/h at index 2
   // can only be picked in their own combos. With no preset selected (-1) the index is 0, English.
-  m_nUnitLoad = nIndex;
-  m_nUnitLength = nIndex;
-  for (int& n : m_nUnit) n = nIndex;
+  for (const UnitGroupRow& row : kUnitRows) row.pfnValue(*this) = nIndex;
   UpdateData(FALSE);
 }
 
@@ -330,10 +334,7 @@
 
   if (CWnd* pPreset = GetDlgItem(IDC_COMBO_UNIT_PRESET)) {
     pPreset->MoveWindow(rcGroup.left, rcGroup.top + 20, rcGroup.Width(), 25);
-    CComboBox* pCombo = static_cast<CComboBox*>(pPreset);
-    pCombo->ResetContent();
-    pCombo->AddString(TranslateString(L"\"English\""));
-    pCombo->AddString(TranslateString(L"\"Metric\""));
+    SetTranslatedItems(this, IDC_COMBO_UNIT_PRESET, kPresetItems);
     // The refill cleared the selection; it has to be set again from m_nUnitMode before the handler
     // reads it back from the combo, or the handler would get -1 and choose English.
     UpdateData(FALSE);
